When base64 input is refused during decryption, the message says only "invalid base64 input", "truncated base64 input" or "data after the end of the base64 input". For a long file in 64-column lines, that leaves the user to search the whole text for one damaged character.

Each of these three refusals should also say where the trouble is, as a line and a column counted from 1: the character that was refused, the last character of a truncated text, or the first character of the extra data. The present wording should stay at the start of each message, and the same inputs should be accepted and refused as today.

The base64 reader refuses input in three situations, and each one throws an `Error` with a fixed text. A character that is not base64, or that follows a pad inside a group of four, gives "invalid base64 input". A group that stops early, or has more than two pads, gives "truncated base64 input". Anything but blanks after the padded end gives "data after the end of the base64 input". None of them says where the reader was, although base64 is text that people paste, mail and repair by hand.

The position is missing because nothing keeps it. `next_char()` drops line breaks and blanks with one shared `continue`, so by the time a character is judged, its line is unknown. The index `pos_` does not help, because it only points into the 4096-byte buffer `raw_`, which is probably refilled many times in a long input. The count therefore has to be made where the bytes are taken, in `next_char()`, before the blanks are thrown away.

I split the newline out of the blank test. A "\n" increments `line_` and sets `column_` to 0, while any other byte increments `column_`, including the skipped spaces, tabs and "\r". A skipped space takes up a column in an editor, so leaving it out would point the user at the wrong place. With "\r\n" endings, the "\r" takes the last column of its line and the "\n" resets the count, so the next line starts correctly. A tab counts as one column, and a lone "\r" does not start a new line; I accept both as the usual convention.

The running count alone is not enough for truncated text. The reader discovers the truncation by looking for one more character, and that search passes over a final line break. The count would then stand on an empty line below the damage. So `next_char()` also copies the position into `char_line_` and `char_column_` each time it returns a character, and the messages use that pair. A single pair serves all three cases, because the last character returned is the refused one, the last one before the text stops, or the first one of the extra data.

A byte offset would be simpler, but it is awkward to use in an editor, and line breaks make it hard to work out by hand. Putting the numbers into separate fields of `Error` would need a change to its public declaration, which a better message does not justify. A small `fail()` helper builds the text instead, so the three places share one format. It appends the position in brackets after the existing wording, so a caller that looks for the old text at the start of the message still finds it.

Take "TWFu", a line break, "TW" and a final line break. Today this gives "truncated base64 input". With the new lines, the last character returned is the "W" on the second line, so the message becomes "truncated base64 input (ends at line 2, column 2)", even though `line_` has already reached 3. For "TQ==", a line break and "TWFu", today's "data after the end of the base64 input" gains "(begins at line 2, column 1)". A raw file read as base64 by mistake begins with "Salted__"; its first underscore is refused, and the message gives line 1, column 7.

The conditions that lead to a refusal keep their form, so the set of accepted inputs does not move. The counters are `uint64_t`, so a very long stream without line breaks does not wrap them in practice. The extra work is a few integer operations per input byte, which should be small next to decoding and decryption, though I have not measured it.

Tests should pin down one message for each of the three refusals, with the damage beyond the first line. The truncated case should be tried both with and without a final line break, expecting the same position. One input with "\r\n" endings and one with a space before the bad character would fix the column rule. A well-formed text with blanks should still decrypt as before.

@@ -50,9 +50,27 @@
             // Kept unsigned, so a byte 0xFF is 255 and cannot be taken for the -1 that means the
             // end.
             const uint8_t c = raw_[pos_++];
-            if (c == '\n' || c == '\r' || c == ' ' || c == '\t') continue;
+            if (c == '\n') {
+                line_++;
+                column_ = 0;
+                continue;
+            }
+            // Skipped blanks take a column as well, so the count agrees with an editor's.
+            column_++;
+            if (c == '\r' || c == ' ' || c == '\t') continue;
+            // Kept apart from the running count, which the search for a further character moves past
+            // the final line break.
+            char_line_ = line_;
+            char_column_ = column_;
             return c;
         }
+    }
+    // Refuses the input, naming the place of the last character next_char() returned; `relation`
+    // says what that place is to the problem, as in "truncated base64 input (ends at line 2,
+    // column 2)".
+    [[noreturn]] void fail(const char *what, const char *relation) const {
+        throw Error(std::string(what) + " (" + relation + " line " + std::to_string(char_line_) + ", column " +
+                    std::to_string(char_column_) + ")");
     }
     // Decodes the next four characters into out_. For "TQ==" the values 19 and 16 give w =
     // 0x4D0000, and two pads cut the three bytes to one, 0x4D. True means at least one byte is
@@ -69,12 +87,12 @@
                 v[n] = 0;
                 continue;
             }
-            if (pads > 0 || (v[n] = base64_value(char(c))) < 0) throw Error("invalid base64 input");
+            if (pads > 0 || (v[n] = base64_value(char(c))) < 0) fail("invalid base64 input", "at");
         }
         if (n == 0) return false;
         // Three or four pads leave no whole byte; refusing them also keeps 3 - pads from falling
         // to zero or below.
-        if (n < 4 || pads > 2) throw Error("truncated base64 input");
+        if (n < 4 || pads > 2) fail("truncated base64 input", "ends at");
         const uint32_t w = uint32_t(v[0]) << 18 | uint32_t(v[1]) << 12 | uint32_t(v[2]) << 6 | uint32_t(v[3]);
         out_[0] = uint8_t(w >> 16);
         out_[1] = uint8_t(w >> 8);
@@ -84,13 +102,17 @@
             ended_ = true;
             // next_char() skips blanks, so a final line break passes, while a second base64 text
             // joined on is refused.
-            if (next_char() != -1) throw Error("data after the end of the base64 input");
+            if (next_char() != -1) fail("data after the end of the base64 input", "begins at");
         }
         return true;
     }
     Source &in_;
     uint8_t raw_[4096];
     size_t pos_ = 0, len_ = 0;
+    // Lines and columns count from 1; column 0 means that nothing of the line has been taken yet.
+    // The first pair follows every byte, the second the last character next_char() returned.
+    uint64_t line_ = 1, column_ = 0;
+    uint64_t char_line_ = 1, char_column_ = 0;
     uint8_t out_[3];
     size_t at_ = 0, out_len_ = 0;
     bool ended_ = false;
